The main window's layout breaks down when the client area is very small, for example while the window is minimised. The tab sheet then gets a negative height, and the status line can get a negative width and a top edge above the window. In both the start-up and the running layout, these values should stop at 0. The pixel positions are also bare numbers that silently depend on each other and are repeated in both layouts, which makes adjusting the window risky. State each measure once. Client areas with enough room must keep exactly today's positions and sizes.

ComputeMainLayout and ComputeFirstLayout turn a client size into rectangles by plain subtraction. In the running layout the sheet's height is ch - 2 * bh - 99, and in the start-up layout it is ch - 91. The status line is placed at ch - 27 with a width of cw - 10. None of these results is bounded, and the comment above ComputeMainLayout says openly that nothing is clamped.

With the default bh of 26, the sheet has a positive height only while ch exceeds 151. An ordinary window is far higher than that, and the header keeps the outer height at 530 or more. A minimised window is the likely exception, because its client area may be reported as 0 by 0. The main frame passes the width and height of its client area straight to both functions, so such a size probably reaches this arithmetic unfiltered.

For cw 0 and ch 0 the present running layout returns a sheet of {0, 126, 0, -151} and a status line of {10, -27, -10, 25}. The start-up layout gives the sheet a height of -91 for the same input. These are not usable rectangles. A height of 150 is subtler, because the running sheet then gets a height of exactly -1. wx reads -1 in a size as "not specified", so the sheet may keep an old height instead of collapsing.

The second problem lies in the numbers themselves. The 68 of the first row is the banner's 66 plus 2, and bh + 72 is that row plus the button height plus a gap of 4. The 74 and the 99 in the sheet's line contain the same sums again. The 91 of the start-up layout is the 66 of the banner plus the 25 left free below the sheet. Someone who makes the banner taller has to find and recompute every one of these by hand.

I want to solve both together, because the clamping belongs exactly where the repeated sums are. If I only wrapped the existing expressions in std::max, the function would still hold 2 * bh + 74 and 2 * bh + 99 side by side, and their relation would remain a matter of mental arithmetic. Once the sheet is defined as running from a given top down to a fixed margin above the bottom edge, its height needs a single bounded expression that serves both layouts.

So I introduce file-local constants for the measures and a few small helpers. BannerStrip, SheetBelow and StatusStrip build the rectangles that both layouts share, and NotNegative applies the lower bound. They go into an unnamed namespace inside rf, because no other file needs them and the header does not have to change. The signatures of the two public functions also stay as they are, so the frame and the tests compile unchanged.

The horizontal chain can be derived in the same way. The label starts at 4 and is 45 wide, so the address box starts at 53 after a gap of 4. The box is 177 wide, which puts GO at 234, and GO ends at 260. The tell-others button spans from the box's left edge to GO's right edge, which is 207. The button columns start 20 pixels after GO, at 280. With a RightOf helper each control is placed by its neighbour, and the results equal the present literals.

One detail looks like a candidate for change, and I leave it alone. The column distance uses bw, while the buttons themselves are always 95 by 26. The header already has BUTTON_WIDTH and BUTTON_HEIGHT with those values, so I use them for the size. Making the buttons follow bw and bh would alter the running window for any measured size other than the default, and that is a separate decision from this one.

The vertical sums have to come out the same. With bh 26 the first row is at 68, and the second is at 68 + 26 + 4, which is 98. The sheet begins at 98 + 26 + 2, which is 126. For a client area of 1000 by 700, the present code gives the sheet a height of 700 - 52 - 99, which is 549. The new expression gives 700 - 25 - 126, which is also 549. The status line stays at {10, 673, 990, 25} in both versions.

For the 0 by 0 area, the running layout now yields a sheet of {0, 126, 0, 0} and a status line of {10, 0, 0, 25}. The start-up sheet becomes {0, 66, 0, 0}. At a height of 150 the running sheet's height becomes 0 instead of -1. At 152 it is 1, as before, so the bound has no effect as soon as there is a single pixel to show.

I bound the status line's top edge as well as its width. At a client height of 26 the present code puts the strip at y -1, and wx gives -1 a special meaning for positions too. Holding the strip at 0 avoids that and affects only heights below 27. The sheet's top edge, on the other hand, stays at its normal place even when it lies below a tiny client area. A sheet of height 0 covers nothing there, and moving it up would put it over the rows of controls.

The status strip begins at ch - 27, while the sheet ends at ch - 25, so the two overlap by 2 pixels. I keep this overlap, and I keep the two margins as separate constants with a comment. Otherwise a later reader might take the difference for a slip and merge them, which would shift the strip on every window.

Several comments lose their truth with this and have to be corrected. The remark that nothing is clamped goes away. The statement that the sheet's bottom edge is ch - 25 for any button height now needs the condition that there is room for the sheet. The same holds for the start-up layout's remark that the switch to the running layout moves only the top edge. Comments that merely repeated sums, such as 53 + 207 = 260, become unnecessary because the code now expresses the relation.

A test should pin the full rectangles for 1000 by 700 in both layouts, since they prove that the derived numbers match the old ones. A call with a bh other than 26 would confirm that the second row and the sheet still follow the button height. For the bounds I would check 0 by 0 in both functions, and the heights 150, 151 and 152 in the running one, where the sheet should be 0, 0 and 1 pixel high. A width below 10 covers the status line.

@@ -1,5 +1,7 @@
 // The main window's menu bar, its pruning by role and its greying, the fixed layout.
 #include "shell/RoomfinchDlgShell.h"
+
+#include <algorithm>
 
 #include "shell/MainView.h"
 
@@ -155,37 +157,89 @@
     }
 }
 
-// With bh 26 the rows start at 68 and 98 and the sheet at 126. Nothing is clamped, so the sheet
-// has a positive height only while ch exceeds 2 * bh + 99, which is 151 here.
+namespace {
+
+// The fixed measures of the window in client pixels. Both layouts are built from them, so a
+// measure changed here moves everything that is placed by it.
+constexpr int kBannerHeight = 66;
+constexpr int kRowsTop = kBannerHeight + 2;  // top of the first control row
+constexpr int kGap = 4;                      // between neighbouring controls and between the rows
+constexpr int kAddressLabelWidth = 45;
+constexpr int kAddressWidth = 177;
+constexpr int kGoWidth = 26;
+constexpr int kButtonsIndent = 20;  // from GO to the first column of category buttons
+constexpr int kButtonsPerRow = 4;
+constexpr int kSheetGap = 2;  // from the second row to the sheet
+// Both margins count from the bottom of the client area. They differ on purpose: the status strip
+// overlaps the last 2 pixels of the sheet.
+constexpr int kSheetBottomMargin = 25;
+constexpr int kStatusTopMargin = 27;
+constexpr int kStatusLeft = 10;
+constexpr int kStatusHeight = 25;
+
+// For values that shrink with the client area: a minimised window may report an area of 0 by 0,
+// and wx gives -1 a meaning of its own.
+int NotNegative(int pixels) {
+    return std::max(0, pixels);
+}
+
+int RightOf(const LayoutRect& r) {
+    return r.x + r.width;
+}
+
+LayoutRect BannerStrip(int cw) {
+    return {0, 0, cw, kBannerHeight};
+}
+
+// The sheet from `top` down to its bottom margin; its height is 0 when there is no room for it.
+LayoutRect SheetBelow(int top, int cw, int ch) {
+    return {0, top, cw, NotNegative(ch - kSheetBottomMargin - top)};
+}
+
+LayoutRect StatusStrip(int cw, int ch) {
+    return {kStatusLeft, NotNegative(ch - kStatusTopMargin), NotNegative(cw - kStatusLeft), kStatusHeight};
+}
+
+}  // namespace
+
+// With bh 26 the rows start at 68 and 98 and the sheet at 126. The sheet has a positive height
+// only while ch exceeds 2 * bh + 99, which is 151 here; below that its height is 0.
 MainLayout ComputeMainLayout(int cw, int ch, int bw, int bh) {
+    const int firstRow = kRowsTop;
+    const int secondRow = firstRow + bh + kGap;
+
     MainLayout l;
-    l.banner = {0, 0, cw, 66};
-    l.addressLabel = {4, 68, 45, bh};
+    l.banner = BannerStrip(cw);
+    l.addressLabel = {kGap, firstRow, kAddressLabelWidth, bh};
     // One pixel lower and two shorter than its neighbours, which centres the box in the row.
-    l.address = {53, 69, 177, bh - 2};
-    l.go = {234, 68, 26, bh};
-    // Spans the address box and GO above it: 53 + 207 = 260, the right edge of GO at 234 + 26.
-    l.tellOthers = {53, bh + 72, 207, 26};
-    for (int k = 0; k < 4; ++k) {
+    l.address = {RightOf(l.addressLabel) + kGap, firstRow + 1, kAddressWidth, bh - 2};
+    l.go = {RightOf(l.address) + kGap, firstRow, kGoWidth, bh};
+    // Spans the address box and GO above it.
+    l.tellOthers = {l.address.x, secondRow, RightOf(l.go) - l.address.x, BUTTON_HEIGHT};
+
+    const int firstColumn = RightOf(l.go) + kButtonsIndent;
+    for (int k = 0; k < kButtonsPerRow; ++k) {
         // Buttons k and 4 + k share a column. With bw 95 the columns start at 280, 379, 478 and
         // 577.
-        l.buttons[k] = {280 + k * (bw + 4), 68, 95, 26};
-        l.buttons[4 + k] = {280 + k * (bw + 4), bh + 72, 95, 26};
+        const int x = firstColumn + k * (bw + kGap);
+        l.buttons[k] = {x, firstRow, BUTTON_WIDTH, BUTTON_HEIGHT};
+        l.buttons[kButtonsPerRow + k] = {x, secondRow, BUTTON_WIDTH, BUTTON_HEIGHT};
     }
-    // The terms in bh cancel out, so the bottom edge is ch - 25 for any button height. For ch 600
-    // and bh 26 the sheet covers 126 to 575.
-    l.sheet = {0, 2 * bh + 74, cw, ch - 2 * bh - 99};
-    l.statusLine = {10, ch - 27, cw - 10, 25};
+    // While there is room for the sheet, its bottom edge is ch - 25 for any button height. For
+    // ch 600 and bh 26 it covers 126 to 575.
+    l.sheet = SheetBelow(secondRow + bh + kSheetGap, cw, ch);
+    l.statusLine = StatusStrip(cw, ch);
     return l;
 }
 
-// The rectangles not set here keep their zero size. The sheet's bottom edge is ch - 25 as in
-// ComputeMainLayout, so the change to the running layout moves only its top edge.
+// The rectangles not set here keep their zero size. The sheet starts right below the banner, since
+// the control rows are not placed yet. Its bottom edge is the one of ComputeMainLayout, so where
+// both sheets have room the change to the running layout moves only the top edge.
 MainLayout ComputeFirstLayout(int cw, int ch) {
     MainLayout l;
-    l.banner = {0, 0, cw, 66};
-    l.sheet = {0, 66, cw, ch - 91};
-    l.statusLine = {10, ch - 27, cw - 10, 25};
+    l.banner = BannerStrip(cw);
+    l.sheet = SheetBelow(kBannerHeight, cw, ch);
+    l.statusLine = StatusStrip(cw, ch);
     return l;
 }
 
